The command tests for toggle_favorite, import_servers and query_servers wait for each answer before sending the next call, so nothing checks what happens when the page has several calls under way. A lost favourite or a swapped answer would go unnoticed. Please cover toggles of two servers, repeated toggles of one server, an import beside a toggle, failing saves and several queries, each sent without waiting in between. The waiting helper must also stay safe when an answer arrives after its ten-second limit, because today a late answer touches a promise that no longer exists.

The helper `call` does two jobs in one function: it sends a command through the dispatcher, and it blocks until the answer arrives. Because every test goes through it, a second command is sent only after the first one has been answered. The tests therefore exercise a strictly serial page. The real page is under no such constraint, since `invoke` hands an asynchronous command to the runtime and returns, and the page can send the next call straight away.

What stays untested is the part of the favourites code that is easiest to get wrong. A toggle reads the current favourites, changes its copy, saves it and installs it. If two toggles both read before either one installs, the second overwrites the first. The headers say that the persist lock is held from the copy to the commit, which rules this out, but a regression that shortened the lock would probably pass every serial test.

The helper also has a defect of its own. The promise `answered` is a local variable, and the reply callback captures it by reference. When `wait_for` gives up after ten seconds, `call` records "no answer" and returns an empty `Answer`, which destroys the promise. The dispatcher's task may still hold a copy of the reply, and its later answer then calls `set_value` on a dead object.

Take a command that answers after eleven seconds. Under the present lines, `call` returns at ten seconds, and one second later the callback writes through a dangling reference. The reported failure should be a plain timeout, but it can turn into a crash in some other test. With a promise held by a `shared_ptr` that the callback captures by value, the late answer fulfils a promise nobody reads any more, and the only visible failure is "no answer".

I split the helper along the line that already runs through it. `send_call` builds the reply, invokes the command and returns the future. `await_answer` takes that future and keeps the ten-second cap, the failure message and the empty `Answer` exactly as they are. `call` becomes the combination of the two with an unchanged signature, so the existing tests need no change and still wait for one answer at a time.

An alternative is to start several threads that each run `call`. I reject it because the dispatcher's contract is that calls come from one thread at a time, so such a test would break a rule the page keeps. Sending from the test thread and collecting the futures afterwards is both simpler and closer to the real caller. The concurrency then comes from the runtime, where it belongs.

The split also lets me hand the reply over with `std::move` instead of copying it. `CommandReply` rejects a call when its last copy goes away unanswered, but today `call` keeps its own copy during the wait, so that rejection cannot happen before the ten seconds are over. Once the dispatcher side holds the only copies, a dropped reply produces its rejection text as soon as the last one is destroyed. The test then fails quickly and with a useful message.

The first new case toggles two different servers without waiting in between. Both answers must be `true`, state.json must hold both ids, and `list_revision` must be 3, because it starts at 1 and each toggle moves it by one. If one toggle overwrote the other, both answers could still read `true`, so the answers alone prove little. It is the saved file that reveals the loss, with one id where two are expected.

The second case sends five toggles of the same server. Serialised toggles starting from no favourites give three `true` and two `false` answers, leave the server as a favourite and bring the revision to 6. If two of them read the same starting state, both would give the same answer, and the counts or the final state would be off. I compare the answers as a multiset, because I want to pin down that every toggle counts and not which of them runs first.

For the same reason I read the saved favourites into a `std::set`. With one favourite an exact JSON array comparison is fine, but with two ids the order in the file may depend on which call ran first, or on how the set is written out. A test that fixed that order could fail without any defect. A small `saved_favorites` function on top of `read_state` keeps this choice in one place for the toggle and import cases.

An import needs a case of its own, because it does more between reading and writing: it parses the text and matches it against a copy of the catalog before it saves. I send an import that names one known and one unknown address, followed by a toggle of the other server. The import must report one added and one not found, the toggle must answer `true`, and the file must contain both servers at revision 3. The result is the same whichever call runs first.

The failing save deserves the same treatment. In that test a regular file sits where the data folder belongs, so no save can succeed. I add a toggle and an import sent together after the existing checks, and both must come back with `storage_error`. The favourites must still be empty and the revision still 1 afterwards, which shows that neither call leaves a half-made change behind for the other to build on.

Queries change nothing, so the risk there is a different one: an answer that reaches the wrong call. I send a search for "brav", then arguments without the `query` key, then a search for "alph", and await them in reverse order. Each search must give exactly one row with its own server's id, and the middle call must be refused. Awaiting in reverse also shows that a future keeps its answer until the test asks for it.

None of these cases is certain to hit a race on a given run, since the commands may happen to finish one after the other. That is acceptable, because the expectations hold for every legal ordering, so the tests cannot fail at random on correct code. A real lost update would show up only on some runs, yet today it could not show up at all. The new standard headers are needed for the shared promise, the sets, the moves and the vector of futures.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vextral::desktop {
 namespace {
@@ -28,18 +32,24 @@
     std::string json;
 };
 
-// These commands answer from the runtime: the call waits for the answer.
-Answer call(TestApp& test, std::string name, std::string args) {
-    // The reply callback fulfils this promise, and the future lets the test thread block until the
-    // runtime answers rather than reading the answer from invoke's return value.
-    std::promise<Answer> answered;
-    auto future = answered.get_future();
-    CommandReply reply(name, [&answered](bool ok, std::string json) {
-        answered.set_value(Answer{ok, std::move(json)});
+// Sends one command and returns without waiting for its answer, so that a test can have several
+// under way at once, as the page can.
+std::future<Answer> send_call(TestApp& test, std::string name, std::string args) {
+    // The reply callback shares the promise, so an answer that comes after the test stopped
+    // waiting still has a live promise to fulfil.
+    auto answered = std::make_shared<std::promise<Answer>>();
+    auto future = answered->get_future();
+    CommandReply reply(name, [answered](bool ok, std::string json) {
+        answered->set_value(Answer{ok, std::move(json)});
     });
     // True only says the dispatcher accepted the command by name; the result itself arrives
-    // through reply.
-    EXPECT_TRUE(test.dispatcher().invoke(name, std::move(args), reply));
+    // through reply. No copy of reply stays here: one dropped unanswered rejects without delay.
+    EXPECT_TRUE(test.dispatcher().invoke(name, std::move(args), std::move(reply)));
+    return future;
+}
+
+// Blocks the test thread until the runtime has answered the command behind `future`.
+Answer await_answer(std::future<Answer> future) {
     // A ten-second cap makes a command that never answers fail the test instead of hanging it. The
     // empty Answer returned then also fails any expectation on ok or json that follows.
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -47,6 +57,11 @@
         return {};
     }
     return future.get();
+}
+
+// One command on its own: sent, then awaited.
+Answer call(TestApp& test, std::string name, std::string args) {
+    return await_answer(send_call(test, std::move(name), std::move(args)));
 }
 
 AppStateInit init_with_servers(const std::filesystem::path& data_dir) {
@@ -69,6 +84,42 @@
     return nlohmann::json::parse(testing::read_text(dir / "data/state.json"));
 }
 
+// The saved favourites without their order, which calls sent together need not fix.
+std::set<std::string> saved_favorites(const TempDir& dir) {
+    return read_state(dir)["favorites"].get<std::set<std::string>>();
+}
+
+// Both toggles are sent before either answer is awaited. Whichever runs second has to start from
+// the favourites the first one left, or one of the two servers would be missing.
+TEST(FavoriteToggle, TogglesOfTwoServersSentTogetherAreBothKept) {
+    TempDir dir;
+    TestApp test(init_with_servers(dir / "data"));
+    auto alpha = send_call(test, "toggle_favorite", R"({"serverId":"192.0.2.1:2302"})");
+    auto bravo = send_call(test, "toggle_favorite", R"({"serverId":"198.51.100.4:2402"})");
+    EXPECT_EQ(await_answer(std::move(alpha)).json, "true");
+    EXPECT_EQ(await_answer(std::move(bravo)).json, "true");
+    EXPECT_EQ(saved_favorites(dir), (std::set<std::string>{"192.0.2.1:2302", "198.51.100.4:2402"}));
+    EXPECT_EQ(catalog_snapshot(test.state()).list_revision, 3U);
+}
+
+// An odd number of toggles ends on a favourite only if every one of them counts. Which call got
+// which answer is left open.
+TEST(FavoriteToggle, FiveTogglesOfOneServerSentTogetherAllCount) {
+    TempDir dir;
+    TestApp test(init_with_servers(dir / "data"));
+    std::vector<std::future<Answer>> sent;
+    for (int i = 0; i < 5; ++i) {
+        sent.push_back(send_call(test, "toggle_favorite", R"({"serverId":"198.51.100.4:2402"})"));
+    }
+    std::multiset<std::string> answers;
+    for (auto& pending : sent) {
+        answers.insert(await_answer(std::move(pending)).json);
+    }
+    EXPECT_EQ(answers, (std::multiset<std::string>{"false", "false", "true", "true", "true"}));
+    EXPECT_EQ(saved_favorites(dir), std::set<std::string>{"198.51.100.4:2402"});
+    EXPECT_EQ(catalog_snapshot(test.state()).list_revision, 6U);
+}
+
 // Each toggle flips membership and saves, and each one moves list_revision by one: 1 to 2 on add,
 // 2 to 3 on remove. The snapshot taken first keeps revision 1 and no favourites, so later changes
 // do not reach earlier copies.
@@ -132,6 +183,15 @@
     EXPECT_FALSE(import.ok);
     EXPECT_EQ(nlohmann::json::parse(import.json)["code"], "storage_error");
     EXPECT_TRUE(catalog_snapshot(test.state()).local_index->favorites.empty());
+
+    // Sent together, neither failed call leaves a change behind for the other to build on.
+    auto toggled = send_call(test, "toggle_favorite", R"({"serverId":"198.51.100.4:2402"})");
+    auto imported = send_call(test, "import_servers", R"({"text":"192.0.2.1:2302"})");
+    EXPECT_EQ(nlohmann::json::parse(await_answer(std::move(toggled)).json)["code"], "storage_error");
+    EXPECT_EQ(nlohmann::json::parse(await_answer(std::move(imported)).json)["code"], "storage_error");
+    const Catalog last = catalog_snapshot(test.state());
+    EXPECT_TRUE(last.local_index->favorites.empty());
+    EXPECT_EQ(last.list_revision, 1U);
 }
 
 TEST(ServerImport, CountsAddedRepeatsAndUnknownAddressesAndSavesEvenWhenNothingIsAdded) {
@@ -151,6 +211,20 @@
     EXPECT_EQ(call(test, "import_servers", R"({"text":"# nothing here"})").json,
               R"({"added":0,"alreadyFavorite":0,"notFound":[]})");
     EXPECT_TRUE(std::filesystem::exists(dir / "data/state.json"));
+    EXPECT_EQ(catalog_snapshot(test.state()).list_revision, 3U);
+}
+
+// The import parses and matches before it saves, which leaves room for the toggle to come between.
+// Both changes have to survive in either order.
+TEST(ServerImport, ImportAndToggleSentTogetherKeepBothChanges) {
+    TempDir dir;
+    TestApp test(init_with_servers(dir / "data"));
+    auto imported = send_call(test, "import_servers", R"({"text":"192.0.2.1:2302\n192.0.2.99:2302"})");
+    auto toggled = send_call(test, "toggle_favorite", R"({"serverId":"198.51.100.4:2402"})");
+    EXPECT_EQ(await_answer(std::move(imported)).json,
+              R"({"added":1,"alreadyFavorite":0,"notFound":["192.0.2.99:2302"]})");
+    EXPECT_EQ(await_answer(std::move(toggled)).json, "true");
+    EXPECT_EQ(saved_favorites(dir), (std::set<std::string>{"192.0.2.1:2302", "198.51.100.4:2402"}));
     EXPECT_EQ(catalog_snapshot(test.state()).list_revision, 3U);
 }
 
@@ -213,6 +287,23 @@
     }
 }
 
+// Three queries under way at once, awaited in reverse: each answer belongs to its own call, and
+// the refused one in the middle leaves the two pages alone.
+TEST(ServerQueryCommand, QueriesSentTogetherEachGetTheirOwnAnswer) {
+    TempDir dir;
+    TestApp test(init_with_servers(dir / "data"));
+    auto bravo = send_call(test, "query_servers", R"({"query":{"text":"brav"}})");
+    auto refused = send_call(test, "query_servers", "{}");
+    auto alpha = send_call(test, "query_servers", R"({"query":{"text":"alph"}})");
+    const auto alpha_page = nlohmann::json::parse(await_answer(std::move(alpha)).json);
+    ASSERT_EQ(alpha_page["rows"].size(), 1U);
+    EXPECT_EQ(alpha_page["rows"][0]["id"], "192.0.2.1:2302");
+    EXPECT_FALSE(await_answer(std::move(refused)).ok);
+    const auto bravo_page = nlohmann::json::parse(await_answer(std::move(bravo)).json);
+    ASSERT_EQ(bravo_page["rows"].size(), 1U);
+    EXPECT_EQ(bravo_page["rows"][0]["id"], "198.51.100.4:2402");
+}
+
 // A list set without its index (an installer that skipped the builder) still answers right.
 TEST(ServerQueryCommand, ListWithoutItsIndexIsIndexedOnTheFly) {
     // The servers are assigned directly instead of through set_server_list, so no index is built.
